The archive tests say too little about encrypted entries. They check that such an entry carries the encryption flag, but none compares its decrypted content with the source. The damaged-archive test also swallows a refused password, so it would pass even if its intact archive could not be opened.

Please cover reading back for the three ciphers, both stored and compressed. The right password should give the exact content, even when it is offered after a wrong one. A wrong password or none should be refused, and empty files should need no password.

The weak spot is what the tests conclude from an encrypted archive. The checks I can point to, such as `EXPECT_TRUE(text->IsEncrypted())`, look at a flag in the directory. That flag says the writer meant to encipher the entry. It does not say that the bytes in the archive can be turned back into the file, which is what someone restoring a backup cares about.

The damaged-archive test looks as if it covers this, because it calls `reader.Test` with the password "p". However, that call sits in a `try` whose handlers swallow `EVTXInvalidZipFile`, `EZipNoPassword` and `EUnknownCryptoMethod`. This is right for damaged input, where any of these errors is an acceptable answer. It also means that a reader which refuses the correct password for every encrypted entry passes the test without a word.

An example shows the difference. Suppose the reader fails to recognise "p" for the entry "d/a", whose source is `TextBytes(3000, 1)`. Under the present lines `reader.Test` raises `EZipNoPassword`, the empty handler takes it and the loop goes on, so the test stays green. With a pass over the untouched `good` archive under `EXPECT_NO_THROW`, the same fault fails the test and prints "d/a". It also guards the purpose of the test, since flipping bits in an archive that was never readable proves little about damage.

The main addition is a separate test that writes the mixed sources under `cmRijndael`, `cmSerpent` and `cmTwofish`, and extracts each file again. I run it at levels 0 and 4. At level 0 the cipher works on the content as it stands, while at level 4 it works on deflated data where deflate pays off. A mistake in how the two stages are joined could show in only one of these cases, and six archives are a modest price.

I considered adding a cipher loop to the existing round trip instead. That test is about names, times, the UTF-8 flag and plain content, and its extraction call passes no password. Mixing in passwords and refusals would make its failures harder to read. A test of its own can name its subject, and `SCOPED_TRACE` puts the method and the level into every failure message.

The two tests do share one step, which is getting the expected bytes by opening the source a second time. The present round trip does this inline with `Size` and `ReadExact`. I move it into a small helper, `SourceBytes`, together with the comment on why the source is reopened. The round trip then compares with `SourceBytes(s)`; its check and its failure text keep their meaning, because the helper performs the same calls on a freshly opened stream.

For the correct password I offer two candidates, "jawne" and then "tajne", to entries written with "tajne". This is stricter than offering the right one alone. The cipher runs in a feedback mode whose state moves on with each byte, so a reader that carried state over from the failed attempt would produce wrong data, or refuse the second password as well. The list passed to `Passwords` is handed out in order, and a new source is made for each extraction, so no earlier call can have used it up.

The refusals need their own checks. With only "jawne" on offer, the reader has to raise `EZipNoPassword`, and the same holds for an empty list. For the second case I pass `Passwords({})` rather than leaving the argument out. That exercises a source that has run dry, which is the situation the `PasswordSource` contract describes by answering false.

A password is recognised by a check word made from the 16-bit time word, so in principle a wrong one can match by chance, about once in 65536. The time, the passwords and the key derivation are all fixed here, so the outcome is the same on every run and the test cannot become flaky. If "jawne" did happen to collide under one cipher, the test would fail at once and always, and another word would settle it. I consider that acceptable, and a short comment records that the inputs are fixed.

Empty files are the exception to the rule. An entry without content is stored without encryption even when the archive has a password, so the test expects `IsEncrypted()` to be true exactly when the source has bytes. For an empty source it then extracts without any password and expects an empty vector. After that it continues with the next source, because a refusal would be the wrong expectation there. Folders are left out, as they have no content to compare.

The blind-entry test deserves the same care. It confirms that the emptied entry is not encrypted and that its neighbour is not blind, but it says nothing of the neighbour's content. An entry written just before a blind one could lose its encryption or its data and those lines would not notice. I add that `reader.Entries()[0]` is encrypted and that the password "x" gives back `TextBytes(100, 1)`, the 100 bytes it was made from.

Nothing outside the tests has to change. `ExtractBytes` already takes an optional password source, and `Passwords` comes from the same support header, so one more using declaration is enough, and the existing qualified call can drop its prefix. The new checks pin down content, the order of passwords and the type of the refusal. I leave the wording of the `EZipNoPassword` message unchecked, since it is text for the user and the exception type is what a caller acts on.

@@ -30,6 +30,7 @@
 using testing::MemoryFolder;
 using testing::MemorySource;
 using testing::NoiseBytes;
+using testing::Passwords;
 using testing::TextBytes;
 
 // The sizes include nothing at all, exactly one compression block, one block and 7 bytes, and two
@@ -44,6 +45,15 @@
       MemorySource("home/jan/duży-szum.bin", NoiseBytes(kCompressionBlockSize + 7, 4)),
       MemorySource("home/jan/dokładnie-blok.txt", TextBytes(kCompressionBlockSize, 5)),
   };
+}
+
+// The content a source should have in the archive. The source is opened anew, so the bytes come
+// from a stream the writer has not read.
+std::vector<uint8_t> SourceBytes(const TZipWriter::Source& source) {
+  auto stream = source.open();
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
+  stream->ReadExact(bytes.data(), bytes.size());
+  return bytes;
 }
 
 std::vector<uint8_t> WriteArchive(const std::vector<TZipWriter::Source>& sources,
@@ -72,12 +82,7 @@
       ASSERT_TRUE(e) << name;
       EXPECT_EQ(e->dos_time, s.dos_time);
       if (s.is_folder) continue;
-      // The source is opened a second time, so the expected bytes come from a stream the writer
-      // has not read.
-      auto expected = s.open();
-      std::vector<uint8_t> bytes(static_cast<size_t>(expected->Size()));
-      expected->ReadExact(bytes.data(), bytes.size());
-      EXPECT_EQ(ExtractBytes(reader, *e), bytes) << name << " level " << level;
+      EXPECT_EQ(ExtractBytes(reader, *e), SourceBytes(s)) << name << " level " << level;
       // One byte above 0x7F in the path calls for the UTF-8 flag: "home/jan/mały.txt" must have
       // it, "home/jan/szum.bin" must not.
       bool non_ascii = std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
@@ -107,6 +112,41 @@
   const TZipEntry* text = FindEntry(reader, "home/jan/mały.txt");
   EXPECT_EQ(text->method, 8);
   EXPECT_TRUE(text->IsEncrypted());
+}
+
+TEST(ZipWriter, EncryptedEntriesGiveTheirContentOnlyForTheRightPassword) {
+  const auto sources = MixedSources();
+  for (auto method : {cmRijndael, cmSerpent, cmTwofish}) {
+    // At level 0 the cipher gets the content as it is, at level 4 what deflate makes of it.
+    for (int level : {0, 4}) {
+      SCOPED_TRACE("method " + std::to_string(method) + " level " + std::to_string(level));
+      TZipWriterOptions options;
+      options.level = level;
+      options.crypto_method = method;
+      options.password = "tajne";
+      TZipReader reader(std::make_unique<TMemoryStream>(WriteArchive(sources, options)));
+      for (const auto& s : sources) {
+        if (s.is_folder) continue;
+        const TZipEntry* e = FindEntry(reader, s.stored_name);
+        ASSERT_TRUE(e) << s.stored_name;
+        const auto expected = SourceBytes(s);
+        EXPECT_EQ(e->IsEncrypted(), !expected.empty()) << s.stored_name;
+        if (expected.empty()) {
+          // Without encryption there is nothing to ask a password for.
+          EXPECT_EQ(ExtractBytes(reader, *e), expected) << s.stored_name;
+          continue;
+        }
+        // The wrong password comes first, so the reader must start the cipher afresh for the
+        // second one.
+        EXPECT_EQ(ExtractBytes(reader, *e, Passwords({"jawne", "tajne"})), expected)
+            << s.stored_name;
+        // Times and passwords are fixed, so the check word refuses the wrong one on every run.
+        EXPECT_THROW(ExtractBytes(reader, *e, Passwords({"jawne"})), EZipNoPassword)
+            << s.stored_name;
+        EXPECT_THROW(ExtractBytes(reader, *e, Passwords({})), EZipNoPassword) << s.stored_name;
+      }
+    }
+  }
 }
 
 TEST(ZipWriter, ArchiveBytesDoNotDependOnTheNumberOfThreads) {
@@ -321,6 +361,9 @@
   EXPECT_FALSE(blind.IsEncrypted());
   EXPECT_EQ(blind.uncompressed_size, 0u);
   EXPECT_FALSE(reader.Entries()[0].IsBlind());
+  // The entry before the blind one keeps both its encryption and its content.
+  EXPECT_TRUE(reader.Entries()[0].IsEncrypted());
+  EXPECT_EQ(ExtractBytes(reader, reader.Entries()[0], Passwords({"x"})), TextBytes(100, 1));
 }
 
 // The shell's exit status tells whether the program exists. The name goes into the command
@@ -434,6 +477,14 @@
                                              MemorySource("d/a", TextBytes(3000, 1)),
                                              MemorySource("d/b", NoiseBytes(200, 2))};
   auto good = WriteArchive(sources, options);
+  {
+    // try_read below swallows a refused password, so the undamaged archive is read here first,
+    // where any error counts.
+    TZipReader reader(std::make_unique<TMemoryStream>(good));
+    ASSERT_EQ(reader.Entries().size(), sources.size());
+    for (const auto& e : reader.Entries())
+      EXPECT_NO_THROW(reader.Test(e, Passwords({"p"}))) << e.name;
+  }
   auto try_read = [](std::vector<uint8_t> bytes) {
     try {
       // The constructor reads the directory and may fail before there are entries, which is what
@@ -441,7 +492,7 @@
       TZipReader reader(std::make_unique<TMemoryStream>(std::move(bytes)));
       for (const auto& e : reader.Entries()) {
         try {
-          reader.Test(e, testing::Passwords({"p"}));
+          reader.Test(e, Passwords({"p"}));
         } catch (const EVTXInvalidZipFile&) {
         } catch (const EZipNoPassword&) {
         } catch (const EUnknownCryptoMethod&) {
